The album file benchmark prints a goal under its table: each open gives what it holds or a reason, and stays under 64 MiB above idle. Nothing compares the measured opens with that goal, and the reason column stays blank for opens by the window, so an album it refuses looks the same as one it silently opens empty. Each measured row should show whether the open met the memory limit and gave either photos or a reason, including the reason the window gives. Running with `--check` should exit with status 1 when an open misses, so that scripts can rely on it.

The benchmark prints its goal as a fixed sentence after the table and then returns `status`. No measured figure is ever compared with that sentence. A row with a peak of 200.0 MiB looks just like a row with 2.0, and whoever runs the program has to remember the limit while reading down the column. The figures are already in the parent process, so the comparison belongs there.

The goal has a second half that the table cannot answer today: an open should give what it holds or a reason. For the reader this is readable, because `AlbumFile::read` fills `error`. In window mode `error` stays empty, the child prints "-" in its place, and the parent then replaces even that with an empty `QString()`. The row shows 0 rows and nothing more, whether the window explained a refusal or stayed silent.

The window does give its reasons, though not through a return value. `openAlbum` returns nothing, and the list reports paths it did not open through its `Prompter`. In this process that is the `TestPrompter`, which keeps every message in `messages`. The reason is therefore probably already in memory when the open returns, and only has to be collected. I still have to check on a refused album that the message text carries the reason itself and not just a general heading.

I considered connecting to `signalFilesRefused` instead, since it also carries the reasons. That needs a connection and a place to store the list, while the prompter is already built for exactly this recording. The prompter also holds what the user would have been told, which is the better measure of whether the window was silent. I take the text of every recorded message, because any of them counts as an explanation.

The time of collection matters. The helper joins strings and so allocates memory, which must not count as part of the open. I call it after `seconds` is computed and after `VmHWM` is read, so both figures stay what they are now. The result goes into `error`, so the window's reason is printed the same way as the reader's. The comment above `error` says that window mode leaves it empty, and it has to change along with this.

A message meant for a box can hold line breaks, and it can name many files. The parent splits the child's output at spaces and joins the reason again from the fourth field on, so a line break would survive and break up the table. `simplified()` turns each run of whitespace into a single space. I also cut the window's reason after 160 characters and mark the cut with three dots. The reader's reason is left as it is.

For the judgement I want one small function that takes the peak in MiB, the rows and the reason, and returns what was missed. It returns "over" for memory, "silent" for an open with 0 rows and the reason "-", both joined by a comma when both apply, and an empty string when the goal is met. The table prints "met" for the empty string. Two separate words are more useful than a plain yes or no, because the two misses have different causes.

The printed goal says "under 64 MiB", so the comparison is `peakMiB >= GoalMiB`. A child that reports 65536 KiB gives exactly 64 and counts as over. One that reports 65535 KiB meets the goal, although the table rounds it to 64.0. I accept this oddity at the boundary, because judging the rounded text would be worse. The limit becomes a constant used by both the comparison and the goal sentence, so the two cannot drift apart, and the sentence still reads the same.

Take a window open whose child prints `0.004 512 0 -`. Today the row shows 0.004, 0.5 and 0, then blank space. With the change it shows "silent" and "-". If the window warned with the text "Cannot open the album", the child prints that text as the fourth field and onwards, and the row shows "met" followed by the text. Today both situations give the same row.

Take a reader open whose child prints `0.250 70656 1000 -`. The peak is 69.0 MiB, which the table shows today without comment. Under the new lines the row says "over", and the count below the table includes it. If the same open reports 1536 KiB, the peak is 1.5 MiB and the row says "met". The "-" does no harm there, because 1000 rows mean that the open was not silent.

The goal also says "at once", but it gives no number for that. I do not want to invent a time limit in a tool that also prints the load average because timings depend on the machine. The seconds stay a figure for a person to judge, and a comment next to the goal sentence says so. Likewise, I do not compare the rows with an expected count per file. The verdict only separates photos or a reason from neither.

The exit status needs care. At present `status` becomes 1 when a child fails, and someone may already run the benchmark and expect 0 from a run that merely shows high figures. I therefore keep the status unchanged by default and let a missed goal set it to 1 only with `--check`. The option is looked up with `args.contains`, after the test for `--one`, so the child call is handled first as before. Other arguments are still ignored.

An open whose child fails has no figures to judge, so it must not be counted as met or missed. The counters therefore sit after the test for four fields, where only measured opens arrive, and the final line says how many of those missed the goal. A failed open already sets `status` on its own, with or without the option. The verdict column sits between rows and reason, since the reason varies in length and has to stay last. A width of 14 fits "over, silent", which is 12 characters long, and leaves a gap before the reason.

A test of the judging function should pin down the boundary at 64 MiB from both sides, zero rows with and without a reason, and the case where both misses apply. A run of the whole program should confirm that a refused album shows a reason in its window row as well as in its reader row. It should also confirm that the status differs with and without `--check` only when an open misses the goal and no child fails. One limit remains: where the peak cannot be reset, `VmHWM` can include memory used before the open, so an "over" there may be too strict, but it does not hide an excess.

@@ -4,7 +4,11 @@
 // own, with the time and the peak memory above the process's size before the open; an album of
 // 1000 photos as the program writes it is the reference.
 //
-//   bench_albumfile
+//   bench_albumfile [--check]
+//
+// The goal column holds each open against the goal printed under the table: "met", "over" when
+// the peak reached the limit, "silent" when the open gave neither photos nor a reason. With
+// --check an open that missed the goal makes the exit status 1, as a failed open always does.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +23,37 @@
 #include "support/testprompter.h"
 
 namespace {
+
+// The goal: an open takes less than this above the process's size before it.
+constexpr int GoalMiB = 64;
+// A reason taken from the window's messages is cut after this many characters, so that one
+// naming many files does not flood the table.
+constexpr int MaxReasonLength = 160;
+
+// What the window told the user so far, on one line; empty when it said nothing.
+QString shownReason(const TestPrompter &prompter)
+{
+    QStringList texts;
+    for (const TestPrompter::Message &message : prompter.messages)
+        texts << message.text;
+    // Line breaks become spaces: the parent prints the reason at the end of a table row.
+    const QString reason = texts.join(u' ').simplified();
+    if (reason.size() <= MaxReasonLength)
+        return reason;
+    return reason.left(MaxReasonLength) + QStringLiteral("...");
+}
+
+// What an open missed of the goal, empty when it met it: "over" when its peak reached GoalMiB,
+// "silent" when it gave no rows and no reason (printed as "-").
+QString goalMiss(double peakMiB, qsizetype rows, const QString &reason)
+{
+    QStringList missed;
+    if (peakMiB >= GoalMiB)
+        missed << QStringLiteral("over");
+    if (rows == 0 && reason == QLatin1String("-"))
+        missed << QStringLiteral("silent");
+    return missed.join(QStringLiteral(", "));
+}
 
 // The peak resident size starts again from the current one (Linux 4.0 and later).
 void resetPeak()
@@ -44,7 +79,8 @@
     timer.start();
     qsizetype rows = 0;
     QString error;
-    // Only the reader fills error; in window mode it stays empty and the reason prints as "-".
+    // The reader fills error itself; the window's reason is taken from the prompter further down.
+    // An open without a reason leaves it empty, which prints as "-".
     if (mode == QLatin1String("reader")) {
         rows = AlbumFile::read(album, &error).size();
     } else {
@@ -53,6 +89,9 @@
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     const qint64 peak = benchfigures::procStatusKiB("VmHWM");
+    // Both figures are taken by now, so collecting the reason is not counted.
+    if (mode != QLatin1String("reader"))
+        error = shownReason(prompter);
     // The reason goes last, so a reason holding spaces is joined back from the fourth field on by
     // the parent.
     QTextStream(stdout) << seconds << ' ' << (peak - before) << ' ' << rows << ' '
@@ -102,6 +141,9 @@
     // open starts from a process of its own.
     if (args.size() == 4 && args.at(1) == QLatin1String("--one"))
         return measure(args.at(2), args.at(3));
+
+    // Without --check a missed goal shows in the table only and leaves the exit status alone.
+    const bool check = args.contains(QStringLiteral("--check"));
 
     QTextStream out(stdout);
     QTemporaryDir dir;
@@ -165,9 +207,13 @@
     }
 
     out << "load average at start: " << benchfigures::loadAverage() << Qt::endl;
-    out << "file                             opened by   seconds   peak MiB above   rows   reason"
-        << Qt::endl;
+    out << "file                             opened by   seconds   peak MiB above   rows   goal"
+        << "          reason" << Qt::endl;
     int status = 0;
+    // Opens that gave figures, and those among them that missed the goal; failed ones are in
+    // neither.
+    int measured = 0;
+    int missed = 0;
     for (int f = 0; f < files.size(); ++f) {
         for (const QString &mode : {QStringLiteral("reader"), QStringLiteral("window")}) {
             QProcess child;
@@ -186,18 +232,28 @@
             // Fewer than four fields ends the whole benchmark at once with status 1.
             if (figures.size() < 4)
                 return 1;
-            // The peak arrives in KiB and is shown in MiB; the reason column is filled only for
-            // the reader.
+            // The peak arrives in KiB and is shown in MiB.
+            const double peakMiB = figures.at(1).toDouble() / 1024;
+            const QString reason = figures.mid(3).join(u' ');
+            const QString miss = goalMiss(peakMiB, figures.at(2).toLongLong(), reason);
+            ++measured;
+            if (!miss.isEmpty())
+                ++missed;
             out << qSetFieldWidth(33) << Qt::left << names.at(f) << qSetFieldWidth(9) << mode
                 << Qt::right << qSetFieldWidth(10)
                 << QString::number(figures.at(0).toDouble(), 'f', 3) << qSetFieldWidth(17)
-                << QString::number(figures.at(1).toDouble() / 1024, 'f', 1) << qSetFieldWidth(7)
-                << figures.at(2) << qSetFieldWidth(0) << "   "
-                << (mode == QLatin1String("reader") ? figures.mid(3).join(u' ') : QString())
+                << QString::number(peakMiB, 'f', 1) << qSetFieldWidth(7) << figures.at(2)
+                << qSetFieldWidth(0) << "   " << Qt::left << qSetFieldWidth(14)
+                << (miss.isEmpty() ? QStringLiteral("met") : miss) << qSetFieldWidth(0) << reason
                 << Qt::endl;
         }
     }
-    out << "goal: each opens at once with what it holds or a reason, under 64 MiB above idle"
+    // "At once" has no figure, so the seconds are left to whoever reads the table.
+    out << "goal: each opens at once with what it holds or a reason, under " << GoalMiB
+        << " MiB above idle" << Qt::endl;
+    out << "memory or reason missed by " << missed << " of " << measured << " measured opens"
         << Qt::endl;
+    if (check && missed > 0)
+        status = 1;
     return status;
 }
